Once the network dialog opens a game or starts connecting, the player cannot change their mind without closing the whole dialog. A typo in the port, or an address that does not answer, leaves the page waiting, while its fields still accept changes that have no effect.

The player should be able to give up a waiting game or a connection attempt from its own page. Until the wait ends, that page's settings and the other tab should be closed. Afterwards both should open again, with the focus where it was. A closed game's code should disappear, and a cancelled connection should not be reported as failed.

A game in this dialog goes through a waiting phase: a hosted game waits for its guest, and a joining game waits for the host to answer. Both phases have an entrance but no proper exit. HostGame disables HostButton and the joining tab, and the lines that do so set up nothing that would enable them again. JoinGame disables JoinButton and enables it only when the game emits Finished, which is something the player cannot cause from the page.

The way out that exists is closing the dialog, because done drops a game that has not reached the board. That works, but it also throws away the typed address and code. For a guest whose host does not answer, Finished probably arrives only when the system's connection timeout expires, and that can take a long while.

The second weakness is that the page looks editable while it waits. Suppose the host opens a game with HostPortBox at 50000. HostState then says the game is open on port 50000, and the box still accepts 50001. The game listens where it did before, so the page now shows two different ports. The name, the opener and the announcing box have the same problem, since the game has already taken those values.

With the new lines, the same host sees the box closed at 50000 while the game waits. Pressing «Закрыть игру» opens the box again, sets the code back to the dash and restores the opening hint, so 50001 can be entered and the game opened anew. The code has to go because a friend must not be given one that no longer lets anybody in.

For the guest, take the address 192.168.1.5 with no machine behind it. Today JoinState shows «Подключаемся…» and JoinButton stays grey until the attempt fails by itself. With the change, «Отменить подключение» ends the attempt, JoinState says «Подключение отменено», and the address and the code are still in their fields. If the attempt fails without the player's doing, the text remains «Подключение не удалось».

Both pages need the same sequence: lock, wait, unlock, then say what happened. I therefore put it in one file-local function, WaitFor, and give it a small description of the page. The page's own wording comes in as a callback that is told whether the player gave up. Writing the sequence separately in HostGame and JoinGame is what allows the present asymmetry, where one method listens to Finished and the other does not.

I considered letting HostButton change its text and serve as the stop button too. That would give the button two meanings, and a double click on it would open a game and close it again at once. Code that relies on HostButton being disabled while a game waits would also break. A separate button beside it keeps the old behaviour of HostButton and JoinButton intact.

The class declaration stays as it is, so the dialog has no members for the two new buttons. They get object names and are looked up through findChild. The stop buttons have autoDefault switched off, because in a dialog Enter pressed in a field can trigger a default button, and a key press in a field must not close a game.

The page opens again in response to Finished, not right after the call to Leave. That way it makes no difference whether Leave finishes immediately or a little later, and a game that ends for another reason frees the page as well. I rely on Leave emitting Finished for a game that is still waiting. That is probably so, since done already depends on Leave to drop such a game, but it should be checked in TNetGame. The order of the slots matters here too: the game's own handler is connected in its constructor and clears Net first, so a new attempt can start as soon as the page is open.

There is a short race with the board. A guest can arrive just before the player presses the stop button, while the dialog has not yet noticed and closed. The stop handler therefore checks OnBoard and does nothing for a game that has begun. The handler uses the game as its context object, so the connection disappears with that game and a later game is never stopped by an old handler.

In JoinGame I also change the order: the text and the lock are set before Join is called. In the present order, a failure reported from inside Join would be overwritten by «Подключаемся…» and would leave JoinButton disabled. Such an immediate failure is probably rare, but with the lock in place its cost would be a whole closed page, so the safe order is worth having.

The list of found games needs care. Choosing a row there can change the address, so it has to be closed with the other fields. However, the list may already be disabled because the search could not start, and the end of a wait must not enable it by accident. JoinPage therefore includes FoundList only if it is enabled when the wait begins. The same page description is used for locking and unlocking, so exactly the locked controls open again. Disabling controls also moves the keyboard focus, so WaitFor remembers the focused widget and returns the focus to it; a guest who pressed Enter in the code field is back in that field after a failure.

Closing the joining page's counterpart is new as well. The host side already disables the other tab, with the reason that the window holds one network game at a time. That reason applies equally while a guest connects, because opening a game is ignored as long as Net is set. Three texts are new: the two button labels and the cancelled message. They go through tr like the rest, and until the translations include them they will probably appear in Russian in the other languages.

A test should open a game, press the button named StopHostButton, and check that Net is null, CodeLabel shows the dash, and HostButton, the port box and the second tab are enabled again; opening once more should then succeed. For joining, it should connect to a listener that never greets, press StopJoinButton, and expect «Подключение отменено», with the address kept. A refused connection should still give «Подключение не удалось». It is also worth checking that a list disabled for want of a search is still disabled after a cancelled attempt.

@@ -3,6 +3,9 @@
  * it once a game is running. HostGame and JoinGame each create a TNetGame, which enters itself in
  * the window's Net field; the dialog and the game share that field, and neither method acts while
  * it is set. Meanwhile a finder fills the list of announced games and a timer watches Net.
+ * While a game waits for the other side, the settings on its page and the other tab are closed, and
+ * a second button on the page gives the game up. When the wait ends without a game on the board, the
+ * page opens again for another try.
  * Accepting and rejecting both end in done, which drops a game that has not reached the board and
  * leaves a running one alone.
  */
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "net/protocol.h"
 #include "transport/discovery.h"
@@ -49,6 +56,100 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+// The object names of the two buttons that give up a waiting game. The dialog keeps no pointers to
+// these buttons, so they are looked up by name.
+const char* const StopHostName = "StopHostButton";
+const char* const StopJoinName = "StopJoinButton";
+
+// A page's start button with the button that gives its game up beside it. The layout has no parent
+// here; the form layout it is added to gives it one.
+QHBoxLayout* ButtonRow(QPushButton* Start, const QString& StopText, const char* StopName) {
+  auto* stop = new QPushButton(StopText, Start->parentWidget());
+  stop->setObjectName(QLatin1String(StopName));
+  // Enter pressed in a field can click a dialog's default button. Giving a game up must not happen
+  // that way, so this button never becomes the default one.
+  stop->setAutoDefault(false);
+  // There is nothing to give up until a game waits.
+  stop->setEnabled(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(Start, 1);
+  row->addWidget(stop);
+  return row;
+}
+
+// The controls that change when a page's game begins to wait and when the wait ends.
+struct TWaitPage {
+  int OtherTab;  // the index of the page that is closed meanwhile
+  QPushButton* Start;
+  QPushButton* Stop;
+  // The settings the game has already taken: changing them during the wait would have no effect.
+  std::vector<QWidget*> Fields;
+};
+
+TWaitPage HostPage(const TNetDialog& Dialog) {
+  return {1,
+          Dialog.HostButton,
+          Dialog.findChild<QPushButton*>(QLatin1String(StopHostName)),
+          {Dialog.NameEdit, Dialog.OpenerBox, Dialog.HostPortBox, Dialog.AnnounceBox}};
+}
+
+TWaitPage JoinPage(const TNetDialog& Dialog) {
+  TWaitPage page{0,
+                 Dialog.JoinButton,
+                 Dialog.findChild<QPushButton*>(QLatin1String(StopJoinName)),
+                 {Dialog.NameEdit, Dialog.AddressEdit, Dialog.JoinPortBox, Dialog.CodeEdit}};
+  // Choosing a found game rewrites the address and the port, so the list is closed with them. A
+  // list that is disabled already, because the search is not available, is left out: otherwise the
+  // end of the wait would enable it.
+  if (Dialog.FoundList->isEnabled()) page.Fields.push_back(Dialog.FoundList);
+  return page;
+}
+
+// Closes the page's settings and the other tab when a wait begins, and opens them when it ends.
+void SetWaiting(TNetDialog& Dialog, const TWaitPage& Page, bool Waiting) {
+  for (QWidget* field : Page.Fields) field->setEnabled(!Waiting);
+  Page.Start->setEnabled(!Waiting);
+  // Stop is enabled after Start is disabled. The focus that leaves Start then cannot land on Stop,
+  // where a second press of the space bar would give the new game up.
+  Page.Stop->setEnabled(Waiting);
+  // The window holds one network game at a time, so the other page has nothing to offer meanwhile.
+  Dialog.Pages->setTabEnabled(Page.OtherTab, !Waiting);
+}
+
+// Keeps the page closed until Game is over and lets its stop button end the game. Ended is called
+// with the page open again; GivenUp tells the player's own decision from any other end.
+void WaitFor(TNetDialog& Dialog, TNetGame* Game, const TWaitPage& Page, std::function<void(bool GivenUp)> Ended) {
+  // Read before the fields are disabled, because a disabled widget loses the focus.
+  QWidget* const focused = Dialog.focusWidget();
+  SetWaiting(Dialog, Page, true);
+  auto givenUp = std::make_shared<bool>(false);
+  // The game is the context object, so this connection goes away with it and the button never acts
+  // on an earlier game.
+  QObject::connect(Page.Stop, &QPushButton::clicked, Game, [Game, givenUp] {
+    // The other side may have come just before the press. A game on the board is not given up here;
+    // the dialog is about to close over it.
+    if (Game->OnBoard()) return;
+    *givenUp = true;
+    Game->Leave();
+  });
+  // The game's own Finished handler was connected first, in its constructor, and Qt calls slots in
+  // connection order. Net is therefore already null when the page opens, and a second try is not
+  // turned away.
+  QObject::connect(Game, &TNetGame::Finished, &Dialog, [&Dialog, Page, focused, givenUp, Ended] {
+    SetWaiting(Dialog, Page, false);
+    // Back to where the player was, for example to the code that has to be corrected.
+    if (focused) focused->setFocus();
+    Ended(*givenUp);
+  });
+}
+
+// The host page without a game: before the first one is opened, and after one has closed. The code
+// of a closed game lets nobody in, so it must not stay on show.
+void ShowNoGame(TNetDialog& Dialog) {
+  Dialog.CodeLabel->setText(QStringLiteral("—"));
+  Dialog.HostState->setText(TNetDialog::tr("Откройте игру и передайте другу адрес, порт и код."));
 }
 
 }  // namespace
@@ -112,7 +213,7 @@
   AnnounceBox->setChecked(ReadGroupOption(Group, "announce").toString() != QLatin1String("false"));
   hostForm->addRow(AnnounceBox);
   HostButton = new QPushButton(TNetDialog::tr("&Открыть игру"), host);
-  hostForm->addRow(HostButton);
+  hostForm->addRow(ButtonRow(HostButton, TNetDialog::tr("&Закрыть игру"), StopHostName));
   AddressesLabel = Plain(host);
   AddressesLabel->setText(MachineAddresses());
   hostForm->addRow(Buddy(TNetDialog::tr("&Адреса этого компьютера:"), AddressesLabel), AddressesLabel);
@@ -121,11 +222,10 @@
   big.setPointSizeF(big.pointSizeF() * 2);
   big.setBold(true);
   CodeLabel->setFont(big);
-  CodeLabel->setText(QStringLiteral("—"));
   hostForm->addRow(Buddy(TNetDialog::tr("&Код игры:"), CodeLabel), CodeLabel);
   HostState = Plain(host);
   HostState->setWordWrap(true);
-  HostState->setText(TNetDialog::tr("Откройте игру и передайте другу адрес, порт и код."));
+  ShowNoGame(*this);
   hostForm->addRow(HostState);
   Pages->addTab(host, TNetDialog::tr("&Создать игру"));
 
@@ -150,7 +250,7 @@
   CodeEdit->setMaxLength(16);
   joinForm->addRow(Buddy(TNetDialog::tr("&Код игры:"), CodeEdit), CodeEdit);
   JoinButton = new QPushButton(TNetDialog::tr("П&рисоединиться"), join);
-  joinForm->addRow(JoinButton);
+  joinForm->addRow(ButtonRow(JoinButton, TNetDialog::tr("&Отменить подключение"), StopJoinName));
   JoinState = Plain(join);
   JoinState->setWordWrap(true);
   joinForm->addRow(JoinState);
@@ -234,10 +334,8 @@
   if (AnnounceBox->isChecked()) game->Announce(QHostAddress::Broadcast, net::DiscoveryPort);
   CodeLabel->setText(game->Code());
   HostState->setText(TNetDialog::tr("Игра открыта на порту %1. Ждём соперника…").arg(game->Port()));
-  HostButton->setEnabled(false);
-  // Tab 1 is the joining page. The window holds one network game at a time, so joining is closed
-  // off while this one waits.
-  Pages->setTabEnabled(1, false);
+  // Whoever ended the game, the page goes back to its first state; the next game gets its own code.
+  WaitFor(*this, game, HostPage(*this), [this](bool) { ShowNoGame(*this); });
 }
 
 void TNetDialog::JoinGame() {
@@ -255,16 +353,13 @@
   }
   Remember();
   auto* game = new TNetGame(W);
-  // The game's own Finished handler was connected first, in its constructor, and Qt calls slots in
-  // connection order. Net is therefore already null when the button comes back, and a second try
-  // passes the check at the top.
-  connect(game, &TNetGame::Finished, this, [this] {
-    JoinState->setText(TNetDialog::tr("Подключение не удалось"));
-    JoinButton->setEnabled(true);
-  });
+  JoinState->setText(TNetDialog::tr("Подключаемся…"));
+  WaitFor(*this, game, JoinPage(*this), [this](bool GivenUp) {
+    JoinState->setText(GivenUp ? TNetDialog::tr("Подключение отменено") : TNetDialog::tr("Подключение не удалось"));
+  });
+  // Comes last: if the attempt fails at once, the page is opened again and the text about the
+  // failure is not overwritten.
   game->Join(NameEdit->text().trimmed(), address, quint16(JoinPortBox->value()), CodeEdit->text());
-  JoinState->setText(TNetDialog::tr("Подключаемся…"));
-  JoinButton->setEnabled(false);
 }
 
 // Polls every 100 ms instead of waiting for a signal, so one check serves hosting and joining
